A maximized window gets the whole work area. When the taskbar auto-hides, that area is the full monitor, so the window covers the edge the taskbar should slide in from. The skin's rounded corners are also cut out of a maximized window, and `maxbtn` stays on screen where `restorebtn` belongs.

Please make maximized windows leave a hidden taskbar reachable, also when auto-hide is switched while they are maximized. They should have square corners and show `restorebtn` instead of `maxbtn`, going back on restore. Skins with just one of these buttons, and buttons the program has hidden, should stay as they are.

The maximized geometry starts in `MonitorWorkArea`. It takes `rcWork` from `GetMonitorInfoW`, moves it to the monitor's origin and returns it. `OnGetMinMaxInfo` copies the result into `ptMaxPosition` and `ptMaxTrackSize`, and `OnNcCalcSize` holds a zoomed window's client rectangle to the same size. Whatever that helper returns is therefore what a maximized window fills.

With a docked taskbar this works, because the system already subtracts the taskbar from `rcWork`. An auto-hiding taskbar reserves nothing, so `rcWork` equals `rcMonitor`. On a 1920 by 1080 monitor with the taskbar hidden at the bottom, the helper returns 0,0,1920,1080 and the window covers the last row. The shell then treats it much like a full-screen window, and the pointer has no place left where it can call the taskbar up. A window with a standard frame gets help from the system here, but this one takes over its own sizing and has to leave the room itself.

I put the correction in `MonitorWorkArea` rather than in the two handlers. They must agree: if only the tracking size shrank, the client calculation would still work with the old size. With a strip of 2 pixels, the same example gives 0,0,1920,1078. With the taskbar hidden at the top, the result is 0,2,1920,1080, so `ptMaxPosition.y` becomes 2 and the height is again 1078. One pixel might be enough, but two leaves a safer target for the pointer.

To find the edge I use `SHAppBarMessage`. The first question is `ABM_GETSTATE`: if the taskbar does not auto-hide, the helper returns at once and the rectangle is the one produced today. That matters because `WM_GETMINMAXINFO` arrives often, and each call goes to the shell. The edges are examined only after that check, and only those where the work area still touches the monitor's border. An edge already taken by a docked bar needs no strip.

The original request, `ABM_GETAUTOHIDEBAR`, names no monitor, so on a second screen it could report a bar that belongs to the primary one. A newer request takes the monitor rectangle, but the SDK names it only for builds targeting Windows 8 or later, and as far as I know this program targets Windows 7. I therefore define its value locally under a different name, which cannot clash with the SDK. If it finds nothing, the older request is used for the primary monitor alone.

Switching auto-hide while a window is maximized needs separate treatment. The system probably refits maximized windows when the work area changes, but the taskbar's new state may not be registered with the shell at that moment. `HandleMessage` currently has no case for `WM_SETTINGCHANGE`. I add one that refits the window when `wParam` is `SPI_SETWORKAREA` and then clears `bHandled`, so the custom handler, the paint manager and the default procedure still receive the message.

The refit could apply `MonitorWorkArea` directly, but that would overrule a derived window whose `OnGetMinMaxInfo` chooses another maximized size. Instead I send `WM_GETMINMAXINFO` to the window and use its answer. I fill the maximum size and the maximum tracking size with the monitor's size beforehand and take the smaller of the two on each axis, so an override that sets just one of them still gives a sensible result. The position in the answer is relative to the monitor, so the monitor's origin is added: for a monitor starting at x 1920 with the taskbar hidden on its left, the window goes to x 1922.

The corners are a simpler omission. `OnSize` builds the round region whenever the window is not minimized and the skin sets a corner size, without asking whether the window is zoomed. A skin with corners of 10 by 10 therefore cuts four notches out of a maximized window and the desktop shows through. For a zoomed window I pass a null region to `SetWindowRgn`, which makes it rectangular. Restoring sends `WM_SIZE` again and the round region is rebuilt with the same arithmetic, including the extra pixel at the right and bottom. Ownership is also unchanged: the region is deleted only when `SetWindowRgn` fails.

For the buttons, `OnClick` already gives `maxbtn` and `restorebtn` their meaning, but nothing in `OnSize` reflects the state in them. I make the swap in `OnSize` rather than in `OnClick`, because a window can also be maximized by double-clicking the caption, by a keyboard shortcut or by the program, and all of those end in `WM_SIZE`. The two names become constants, since the click handler and the swap must look for the same controls.

The swap is deliberately cautious. It does nothing unless both buttons exist, because hiding the single button of a simple skin would leave the user with none. On maximizing it acts only if `maxbtn` is visible, so a program that hides both buttons keeps them hidden. On any other size it acts only if `restorebtn` is visible and `maxbtn` is not, which is the state a maximize leaves behind. A skin that shows both buttons from the start is therefore untouched until the window is first maximized, and ordinary resizing does not alter its layout.

For a skin that starts with `maxbtn` visible and `restorebtn` hidden, maximizing today leaves exactly that pair. With the new code the zoomed `WM_SIZE` hides `maxbtn` and shows `restorebtn`, and the `WM_SIZE` after restoring puts them back. Derived windows that already do this themselves should reach the same state, so the two do not conflict. `IsVisible` probably also answers false when a parent is hidden, in which case a title bar hidden at the moment of maximizing is not swapped; I accept that rather than override a deliberate choice.

`WM_SIZE` can arrive before the skin is attached, so the swap first checks that the paint manager has a root. Minimizing is left out altogether, as it is for the region now. A window minimized from the maximized state keeps its square shape and its `restorebtn`, and is examined again when it comes back.

One risk is that `SHAppBarMessage` talks to another process, so other sent messages may be delivered while it waits. The helpers keep no shared state, which makes that harmless on their side. A popup without `WS_THICKFRAME` still has to be checked, because the system may not apply `ptMaxTrackSize` to it. I leave `ptMaxSize` alone, since the system adjusts it for other monitors by rules of its own.

Tests should pin down that a round-cornered window has no region when maximized and has one again after restoring, and that the buttons swap both ways. They should also cover a skin with one button, a skin with both visible before the first maximize, and a pair that the program has hidden. A `WM_SETTINGCHANGE` sent to a window that is not maximized must leave its rectangle alone. The taskbar strip depends on the user's desktop setting, so it needs a manual check on each of the four edges and on a second monitor.

@@ -2,6 +2,8 @@
 #include "veneer/core/UISetup.h"
 #include "veneer/window/UIWindowImplBase.h"
 #include "veneer/control/UIControl.h"
+
+#include <shellapi.h>
 
 namespace Veneer {
 
@@ -19,15 +21,135 @@
 
 namespace {
 
-// The work area of the window's monitor, relative to the monitor's origin.
-RECT MonitorWorkArea(HWND hWnd)
+// The buttons that trade places when the window is maximized and restored.
+const wchar_t kMaxButtonName[] = L"maxbtn";
+const wchar_t kRestoreButtonName[] = L"restorebtn";
+
+// Pixels a maximized window leaves free along an edge where the taskbar hides: a window over the
+// whole edge would keep the pointer from calling the taskbar up.
+const int kAutoHideStrip = 2;
+
+// Asks SHAppBarMessage for the auto-hide bar at an edge of a given monitor. The SDK names this
+// request only for builds that target Windows 8 or later.
+const DWORD kGetAutoHideBarEx = 0x0000000B;
+
+MONITORINFO WindowMonitorInfo(HWND hWnd)
 {
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
     ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi;
+}
+
+// Whether a bar hides at the edge (one of the ABE_ values) of the monitor.
+bool HasAutoHideBar(const MONITORINFO& mi, UINT uEdge)
+{
+    APPBARDATA abd = {};
+    abd.cbSize = sizeof(abd);
+    abd.uEdge = uEdge;
+    abd.rc = mi.rcMonitor;
+    if (::SHAppBarMessage(kGetAutoHideBarEx, &abd) != 0) {
+        return true;
+    }
+    // The older request names no monitor, so its answer is taken for the primary one only.
+    return (mi.dwFlags & MONITORINFOF_PRIMARY) != 0 && ::SHAppBarMessage(ABM_GETAUTOHIDEBAR, &abd) != 0;
+}
+
+// Takes a strip off the work area at each edge where the taskbar hides.
+void LeaveAutoHideStrips(const MONITORINFO& mi, RECT& rcWork)
+{
+    // Without auto-hide the edges are not asked about: each request goes to the shell.
+    APPBARDATA abd = {};
+    abd.cbSize = sizeof(abd);
+    if ((::SHAppBarMessage(ABM_GETSTATE, &abd) & ABS_AUTOHIDE) == 0) {
+        return;
+    }
+    // An edge that a docked bar already took from the work area needs no strip.
+    if (rcWork.left == mi.rcMonitor.left && HasAutoHideBar(mi, ABE_LEFT)) {
+        rcWork.left += kAutoHideStrip;
+    }
+    if (rcWork.top == mi.rcMonitor.top && HasAutoHideBar(mi, ABE_TOP)) {
+        rcWork.top += kAutoHideStrip;
+    }
+    if (rcWork.right == mi.rcMonitor.right && HasAutoHideBar(mi, ABE_RIGHT)) {
+        rcWork.right -= kAutoHideStrip;
+    }
+    if (rcWork.bottom == mi.rcMonitor.bottom && HasAutoHideBar(mi, ABE_BOTTOM)) {
+        rcWork.bottom -= kAutoHideStrip;
+    }
+}
+
+// The work area of the window's monitor, relative to the monitor's origin and without the strips
+// that keep a hidden taskbar reachable.
+RECT MonitorWorkArea(HWND hWnd)
+{
+    const MONITORINFO mi = WindowMonitorInfo(hWnd);
     RECT rcWork = mi.rcWork;
+    LeaveAutoHideStrips(mi, rcWork);
     ::OffsetRect(&rcWork, -mi.rcMonitor.left, -mi.rcMonitor.top);
     return rcWork;
+}
+
+// Fits a maximized window to its monitor again after the work area has changed.
+void RefitMaximized(HWND hWnd)
+{
+    if (!::IsZoomed(hWnd)) {
+        return;
+    }
+    const MONITORINFO mi = WindowMonitorInfo(hWnd);
+    MINMAXINFO mmi = {};
+    mmi.ptMaxSize.x = mi.rcMonitor.right - mi.rcMonitor.left;
+    mmi.ptMaxSize.y = mi.rcMonitor.bottom - mi.rcMonitor.top;
+    mmi.ptMaxTrackSize = mmi.ptMaxSize;
+    // The window is asked for its limits, so an override of OnGetMinMaxInfo counts here too.
+    ::SendMessageW(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    const LONG cx = mmi.ptMaxSize.x < mmi.ptMaxTrackSize.x ? mmi.ptMaxSize.x : mmi.ptMaxTrackSize.x;
+    const LONG cy = mmi.ptMaxSize.y < mmi.ptMaxTrackSize.y ? mmi.ptMaxSize.y : mmi.ptMaxTrackSize.y;
+    ::SetWindowPos(hWnd, NULL, mi.rcMonitor.left + mmi.ptMaxPosition.x, mi.rcMonitor.top + mmi.ptMaxPosition.y,
+                   cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Rounds the window's corners, or makes them square while it is maximized.
+void ShapeCorners(HWND hWnd, SIZE szCorner, bool bZoomed)
+{
+    if (bZoomed) {
+        ::SetWindowRgn(hWnd, NULL, TRUE);
+        return;
+    }
+    RECT rcWnd = {};
+    ::GetWindowRect(hWnd, &rcWnd);
+    ::OffsetRect(&rcWnd, -rcWnd.left, -rcWnd.top);
+    // Regions leave out their right and bottom edges, so growing by one pixel keeps the last
+    // column and row visible.
+    rcWnd.right++;
+    rcWnd.bottom++;
+    HRGN hRgn = ::CreateRoundRectRgn(rcWnd.left, rcWnd.top, rcWnd.right, rcWnd.bottom, szCorner.cx, szCorner.cy);
+    // The window owns the region after SetWindowRgn succeeds; it is ours to delete only when it fails.
+    if (hRgn != NULL && !::SetWindowRgn(hWnd, hRgn, TRUE)) {
+        ::DeleteObject(hRgn);
+    }
+}
+
+// Shows the restore button in place of the maximize button while the window is maximized.
+void UpdateMaximizeButtons(CPaintManagerUI& manager, bool bZoomed)
+{
+    // Size messages also arrive before the skin is attached.
+    if (manager.GetRoot() == NULL) {
+        return;
+    }
+    CControlUI* pMax = manager.FindControl(kMaxButtonName);
+    CControlUI* pRestore = manager.FindControl(kRestoreButtonName);
+    // A skin with only one of the buttons keeps it in both states.
+    if (pMax == NULL || pRestore == NULL) {
+        return;
+    }
+    // Buttons the program hid stay hidden, and a skin that shows both keeps them until the window
+    // is first maximized.
+    const bool bSwap = bZoomed ? pMax->IsVisible() : (pRestore->IsVisible() && !pMax->IsVisible());
+    if (bSwap) {
+        pMax->SetVisible(!bZoomed);
+        pRestore->SetVisible(bZoomed);
+    }
 }
 
 } // namespace
@@ -80,9 +202,9 @@
         Close(1);
     } else if (sName == L"minbtn") {
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (sName == L"maxbtn") {
+    } else if (sName == kMaxButtonName) {
         SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    } else if (sName == L"restorebtn") {
+    } else if (sName == kRestoreButtonName) {
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     }
 }
@@ -156,7 +278,8 @@
     LPRECT pRect = wParam == TRUE ? &reinterpret_cast<LPNCCALCSIZE_PARAMS>(lParam)->rgrc[0]
                                   : reinterpret_cast<LPRECT>(lParam);
     // Returning 0 with the rectangle unchanged makes the whole window client area, so no frame is
-    // drawn. A maximized window is held to the size of its monitor's work area.
+    // drawn. A maximized window is held to the size of its monitor's work area, less the strip that
+    // keeps a hidden taskbar reachable.
     if (::IsZoomed(GetHWND())) {
         RECT rcWork = MonitorWorkArea(GetHWND());
         pRect->right = pRect->left + (rcWork.right - rcWork.left);
@@ -234,7 +357,8 @@
     RECT rcWork = MonitorWorkArea(GetHWND());
     lpMMI->ptMaxPosition.x = rcWork.left;
     lpMMI->ptMaxPosition.y = rcWork.top;
-    // The maximized size and the largest tracking size are capped at the work area. The minimum
+    // The maximized size and the largest tracking size are capped at the work area, less the strip
+    // that keeps a hidden taskbar reachable. The minimum
     // comes from the skin's minimum, scaled for the display.
     lpMMI->ptMaxTrackSize.x = rcWork.right - rcWork.left;
     lpMMI->ptMaxTrackSize.y = rcWork.bottom - rcWork.top;
@@ -260,22 +384,14 @@
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
     SIZE szRoundCorner = m_PaintManager.ScaleSize(m_PaintManager.GetRoundCorner());
-    // The region is rebuilt on every size change, except while minimized, and only when a corner
-    // size is set.
-    if (!::IsIconic(GetHWND()) && (szRoundCorner.cx != 0 || szRoundCorner.cy != 0)) {
-        RECT rcWnd = {};
-        ::GetWindowRect(GetHWND(), &rcWnd);
-        ::OffsetRect(&rcWnd, -rcWnd.left, -rcWnd.top);
-        // Regions leave out their right and bottom edges, so growing by one pixel keeps the last
-        // column and row visible.
-        rcWnd.right++;
-        rcWnd.bottom++;
-        HRGN hRgn = ::CreateRoundRectRgn(rcWnd.left, rcWnd.top, rcWnd.right, rcWnd.bottom, szRoundCorner.cx,
-                                         szRoundCorner.cy);
-        // The window owns the region after SetWindowRgn succeeds; it is ours to delete only when it fails.
-        if (hRgn != NULL && !::SetWindowRgn(GetHWND(), hRgn, TRUE)) {
-            ::DeleteObject(hRgn);
+    // A minimized window keeps its shape and buttons until it comes back.
+    if (!::IsIconic(GetHWND())) {
+        const bool bZoomed = ::IsZoomed(GetHWND()) != FALSE;
+        // The region is set on every other size change, and only when a corner size is set.
+        if (szRoundCorner.cx != 0 || szRoundCorner.cy != 0) {
+            ShapeCorners(GetHWND(), szRoundCorner, bZoomed);
         }
+        UpdateMaximizeButtons(m_PaintManager, bZoomed);
     }
     bHandled = FALSE;
     return 0;
@@ -479,6 +595,13 @@
     case WM_LBUTTONDOWN: lRes = OnLButtonDown(uMsg, wParam, lParam, bHandled); break;
     case WM_MOUSEMOVE: lRes = OnMouseMove(uMsg, wParam, lParam, bHandled); break;
     case WM_ERASEBKGND: lRes = OnErasebkgnd(uMsg, wParam, lParam, bHandled); break;
+    case WM_SETTINGCHANGE:
+        // Switching the taskbar's auto-hide changes the work area. The message is passed on as well.
+        if (wParam == SPI_SETWORKAREA) {
+            RefitMaximized(GetHWND());
+        }
+        bHandled = FALSE;
+        break;
     default: bHandled = FALSE; break;
     }
     if (bHandled) {
